The sphere query on the face hierarchy can miss vertices that `pointInsideSphere` counts as inside. Whole nodes are skipped by a box test whose rounding does not match that of the vertex test. A vertex on the upper side of a large box can therefore be lost even when the sphere is centred on it, and a vertex right at the rim can be lost as well. Whether this happens depends on how the tree was split. `findVerticesInsideSphere` should return every finite vertex of the tree that `pointInsideSphere` accepts. The answers of `pointInsideSphere` and `sphereIntersectsAaBoundingBox` themselves must stay as they are.

`findVerticesInsideSphere` decides twice. First `BvhNode` and `BvhNodeLeaf` ask `sphereIntersectsAaBoundingBox` whether the node can be skipped, and then the leaf asks `pointInsideSphere` about each vertex. The query is only correct if the first question never says no where the second would say yes. The present code does not guarantee that, because the two tests round differently.

The first mismatch is in the box. `Viewport3D::BoundingBox` stores an origin and a size, and the maximum is recovered as `box.origin + box.size` in single precision. The size is itself a rounded number, presumably the float difference between the largest and smallest coordinate. The recovered maximum can therefore fall short of the largest vertex, and that vertex then lies outside the box of its own node.

Take a node whose x range runs from -1000 to a vertex at 0.00002, with the sphere inside the box on y and z. Floats near 1000 are about 0.00006 apart, so the size is stored as 1000 and the recovered maximum is 0. Now centre a sphere of radius 0.00001 on that vertex. `pointInsideSphere` sees a distance of 0 and accepts. The box test sees the centre 0.00002 above the maximum, gets a sum of about 4e-10 against a squared radius of 1e-10, and the node is skipped together with the vertex.

The second mismatch needs no rounded maximum. `pointInsideSphere` subtracts and takes the length in float, while the box test widens the coordinates to double before it subtracts. Put the centre at x = -1 and a vertex at x = 2^-25, about 0.00000003, with that vertex also giving the box minimum and the other two coordinates equal. With radius 1, the float difference rounds to 1, so the vertex counts as inside. The box test computes a squared distance of about 1.00000006, which is more than 1, and the node is skipped.

In both cases the answer depends on the tree. A vertex shared by several faces can stand in several leaves, and another leaf with a different origin may recover a maximum that does include it. The same sphere over the same mesh could then give different vertices for different leaf sizes. The declaration in the header promises every vertex within the radius, so I treat this as a bug in the skipping and not as an acceptable tolerance.

The obvious place to change would be `sphereIntersectsAaBoundingBox` itself, by making it more generous. I do not want that, because it is a public geometric predicate with direct checks on it, including one for a sphere that just touches a box. Its job is to answer for the box as the stored numbers describe it. Skipping a node is a different question, namely whether any vertex below the node could be accepted, and it deserves its own function.

Moving `pointInsideSphere` to double would remove the second mismatch but not the first, since the recovered maximum would still be short. It would also change which vertices on the rim are accepted, and callers have no reason to expect that. Changing how boxes are stored would reach into other files and into everything else that reads them. A fixed absolute epsilon is no better, since it would be too small for a mesh spanning thousands of units and needlessly large for a tiny one.

So I want a conservative test, `sphereMayHoldVerticesOf`, used only by the two node queries, with an allowance for each source of error. For the box, the maximum is raised on each axis by `FLT_EPSILON` times the sum of the magnitudes of origin and size. Rounding to nearest errs by at most half of `FLT_EPSILON` relative to the value. The size therefore contributes at most half an epsilon of its own magnitude, and the sum at most half an epsilon of both magnitudes together. The allowance covers the two errors. The origin is the minimum corner itself and needs no allowance.

For the vertex test, the radius is stretched by a factor of 1 plus four times `FLT_EPSILON`. The float difference adds a relative error of half an epsilon per component, and the length adds its own rounding, which I expect to be about one epsilon at most whichever way Qt computes it. Four epsilons leave room for both, and for the much smaller double rounding in the squared sum. Because the stretch is relative, it works the same at every scale.

With these allowances the first example comes out right. The maximum becomes 0 plus about 1.19e-7 times 2000, roughly 0.00024, so the centre at 0.00002 lies inside the bounds, the squared distance is 0 and the leaf gets to test its vertex. In the second example the radius used for skipping is about 1.00000048 and its square about 1.00000095, which is above 1.00000006, so that node is visited as well.

Both node types need the new test. If only the leaf used it, an inner box with a short maximum could still cut off the whole subtree before the leaf is asked. The only cost is an occasional extra visit to a node right at the rim. It cannot add a wrong vertex, because the leaf still puts each one through `pointInsideSphere`. A sphere that is clearly apart from a box is still skipped: with the centre 2 units away and a radius of 1.9, the squared distance of 4 stays well above about 3.61.

The distance loop should exist only once, so I move it into a helper that works on bounds held in double, and let `sphereIntersectsAaBoundingBox` call it with the unwidened bounds. That keeps its results: the float coordinates convert to double exactly, so the comparisons come out the same, and the differences were already taken in double. The maximum passed in is still the float sum, and the final comparison with `radius * radius` is unchanged.

Odd inputs need no special branch. A negative radius may still pass the skip test, since the value is squared, but `pointInsideSphere` then rejects each vertex because a length is never negative. A NaN radius fails the comparison and the node is skipped, as it is now. An infinite radius still reaches boxes with finite coordinates. With radius 0 there is no stretch at all, but the widened maximum still lets a sphere centred exactly on a vertex find it.

A test should build a small mesh with a face reaching from x = -1000 to x = 0.00002, query a tiny sphere around the far vertex, and expect that vertex in the map. A second case should use the centre at -1 with radius 1. Beyond those, the useful property is that the query finds exactly the vertices that a plain loop over all the face corners with `pointInsideSphere` finds, for several leaf sizes. The existing direct checks on the two public predicates should pass untouched.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cfloat>
+#include <cmath>
 
 namespace BVH2 {
 
@@ -19,6 +20,67 @@
     if (mode == RayFaceIntersection_BackFace)
         return backFaceHit;
     return true;
+}
+
+// The corners of an axis-aligned box in double precision.
+struct BoxBounds {
+    double minimum[3];
+    double maximum[3];
+};
+
+// The bounds as the stored numbers describe them, with the maximum summed in float.
+inline BoxBounds storedBounds(const Viewport3D::BoundingBox& box)
+{
+    const QVector3D maximum = box.origin + box.size;
+    BoxBounds bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.minimum[axis] = double(box.origin[axis]);
+        bounds.maximum[axis] = double(maximum[axis]);
+    }
+    return bounds;
+}
+
+// Bounds that hold every point the box was built from. The size is a rounded difference and
+// origin + size is rounded again, so the stored maximum can fall short of the largest point: from
+// -1000 to 0.00002 the size is 1000 and the sum 0. Each rounding errs by at most half of
+// FLT_EPSILON relative to its result, which the widening covers. The origin is the minimum itself.
+inline BoxBounds boundsHoldingContents(const Viewport3D::BoundingBox& box)
+{
+    BoxBounds bounds = storedBounds(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double magnitude = std::abs(double(box.origin[axis])) + std::abs(double(box.size[axis]));
+        bounds.maximum[axis] += double(FLT_EPSILON) * magnitude;
+    }
+    return bounds;
+}
+
+// The squared distance from the centre to the nearest point of the bounds; axes where the centre
+// lies inside them add nothing. For example, a centre at x = -2 beside bounds starting at 0, and
+// inside them on y and z, gives 4, so any radius of at least 2 touches the box.
+inline double squaredDistanceToBounds(const QVector3D& centre, const BoxBounds& bounds)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double c = double(centre[axis]);
+        if (c < bounds.minimum[axis]) {
+            const double d = c - bounds.minimum[axis];
+            sum += d * d;
+        } else if (c > bounds.maximum[axis]) {
+            const double d = c - bounds.maximum[axis];
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// Whether a node with this box may hold a vertex that pointInsideSphere accepts. It errs only
+// towards true, so a node may be skipped when it returns false.
+inline bool sphereMayHoldVerticesOf(const QVector3D& centre, double radius, const Viewport3D::BoundingBox& box)
+{
+    // pointInsideSphere rounds the difference and its length to float, so it can accept a vertex
+    // slightly beyond the radius. Four epsilons exceed those roundings together.
+    const double reach = radius * (1.0 + 4.0 * double(FLT_EPSILON));
+    return squaredDistanceToBounds(centre, boundsHoldingContents(box)) <= reach * reach;
 }
 
 }  // namespace
@@ -125,28 +187,15 @@
 
 bool sphereIntersectsAaBoundingBox(const QVector3D& centre, double radius, const Viewport3D::BoundingBox& box)
 {
-    const QVector3D minimum = box.origin;
-    const QVector3D maximum = box.origin + box.size;
-    // The sum is the squared distance from the centre to the nearest point of the box, and axes
-    // where the centre lies inside the box add nothing. For example, a centre at x = -2 beside a
-    // box starting at 0, and inside it on y and z, gives 4, so any radius of at least 2 touches
-    // the box.
-    double sum = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (centre[axis] < minimum[axis]) {
-            const double d = double(centre[axis]) - double(minimum[axis]);
-            sum += d * d;
-        } else if (centre[axis] > maximum[axis]) {
-            const double d = double(centre[axis]) - double(maximum[axis]);
-            sum += d * d;
-        }
-    }
-    return sum <= radius * radius;
+    // This answers for the box as stored, without tolerance. The node queries skip by
+    // sphereMayHoldVerticesOf instead, because a vertex can lie just outside its stored box.
+    return squaredDistanceToBounds(centre, storedBounds(box)) <= radius * radius;
 }
 
 bool pointInsideSphere(const QVector3D& point, const QVector3D& centre, double radius)
 {
-    // Points exactly on the sphere count as inside.
+    // Points exactly on the sphere count as inside. The length is a float; the tolerance in
+    // sphereMayHoldVerticesOf depends on that and has to cover any change of arithmetic here.
     return (point - centre).length() <= radius;
 }
 
@@ -231,8 +280,9 @@
 void BvhNode::findVerticesInsideSphere(const QVector3D& centre, double radius, const QVector<QList<int>>& faces,
                                        const QVector<QVector3D>& vertices, QMap<int, double>& vertexDistances) const
 {
-    // Subtrees whose box lies wholly outside the sphere are skipped.
-    if (!sphereIntersectsAaBoundingBox(centre, radius, boundingBox))
+    // Subtrees are skipped only when none of their vertices can pass pointInsideSphere, rounding
+    // of the box and of that test included.
+    if (!sphereMayHoldVerticesOf(centre, radius, boundingBox))
         return;
     childLeft->findVerticesInsideSphere(centre, radius, faces, vertices, vertexDistances);
     childRight->findVerticesInsideSphere(centre, radius, faces, vertices, vertexDistances);
@@ -304,7 +354,8 @@
 void BvhNodeLeaf::findVerticesInsideSphere(const QVector3D& centre, double radius, const QVector<QList<int>>& faces,
                                            const QVector<QVector3D>& vertices, QMap<int, double>& vertexDistances) const
 {
-    if (!sphereIntersectsAaBoundingBox(centre, radius, boundingBox))
+    // The same conservative test as in the inner nodes; each vertex is still checked on its own.
+    if (!sphereMayHoldVerticesOf(centre, radius, boundingBox))
         return;
     for (const int f : faceIndices) {
         for (const int index : faces.at(f)) {
